The display tests leave the awkward layouts thin. The only clipped monitor starts at the screen's origin, so clipping that ignores a monitor's position would still pass. Monitors off the bottom, an off-screen primary, and a layout with no monitor on the screen are not pinned either. The live test follows one window that stays inside the screen when it shrinks. Please cover these layouts, and show that windows the smaller screen cuts or leaves out keep their X position and get the right frame, also after the monitor split. Existing checks must stay.

The table for RandrScreens::frames has one case where a monitor reaches past the screen: a 1280 by 800 monitor at x 0, y 0 on a 1024 by 768 screen, which must come out as the whole screen. It has one case of a monitor off the screen, which starts exactly at x 1024 beside a primary that fills the screen. Both are the simplest form of their problem, and a wrong implementation can get both right.

The clipping case shows this best. With the origin at 0, limiting the width to the screen's width gives 1024, and intersecting the monitor with the screen also gives 1024. The two rules only part when the monitor starts further in. For a monitor of 1024 by 768 at x 512, the first rule gives a frame 1024 wide that ends at 1536, while the intersection gives {512, 0, 512, 768}. Today no case in the table asks that question, and the new one expects the second answer.

The bottom edge deserves its own case because the y axis is flipped there. A monitor 800 high at X y 168 on a 768-high screen has 600 rows left, so its frame is {0, 0, 1024, 600}. If the flip used the uncut height, y would be 768 - (168 + 800) = -200. A third case lets a monitor cross both edges at the bottom right corner, at 512, 384, and expects {512, 0, 512, 384}. That catches clipping which handles one axis and forgets the other.

The boundary between clipped and dropped also needs pinning from both sides. The present case has a monitor at x 1024, which contributes nothing. I add its neighbour at x 1023, which still has one column of pixels on the screen and must give a frame of width 1. I also add a monitor with a gap between it and the screen, at 1500, 900, because a careless intersection yields negative sizes there rather than zero.

For the dropped monitors I avoid a remaining monitor that covers the entire screen. In the present case the surviving frame is {0, 0, 1024, 768}, which is also what the whole-screen fallback returns, so the two outcomes cannot be told apart. In the new cases the survivor is 512 wide, so a fallback that starts too early would fail. The case with every monitor off the screen then expects the fallback itself. The RandrScreens header promises the whole screen when no monitor lies on it, and so far the table only exercises that with an empty list.

The primary flag interacts with all of this. A primary that is wholly off the screen must not leave a frame behind or hide the other monitor, and a primary that is listed last and clipped must still come first. I also add a mirrored pair where the second copy is the primary, which must still collapse into one frame. I keep these cases to at most two distinct frames, because the header says only that the primary comes first and gives no order for the rest.

I leave two inputs out on purpose. One is a monitor with a negative position, and the other is a monitor with zero size. The header's wording probably covers the first, but I see no need to rest a check on input that RandR is unlikely to produce. A zero-size monitor is not described at all, so an expectation there would be my own invention and not the documented contract.

The live test has a similar gap. Its window is at 100, 100 on the X screen and 300 by 400 in size, so it fits the 1024 by 768 screen as well as the original 800-high one. The more interesting windows are those that the shrinking screen no longer holds. An implementation that pulled such windows back inside would break the promise in the test's name, and the present checks would not notice.

So I put two more windows on the 1280 by 800 screen. One has the frame {900, 0, 150, 100}, which is X position 900, 700, and the smaller screen cuts it at the right and at the bottom. The other has the frame {1080, 0, 200, 20}, which is X position 1080, 780, and lies wholly outside the smaller screen. Staying at those positions gives 768 - 700 - 100 = -32 and 768 - 780 - 20 = -32 for the bottom-up y, so both frames must have y -32. I check the X positions before the resize too, so that a later failure can only mean that the resize moved them.

I also ask each window for its screen. Window::screen() is documented to answer none when the window lies on no screen, so the lost window must give a null pointer, while the cut one still belongs to the main screen. After the split the screen height is still 768, so every position and frame must be the same as before. The cut window covers x 900 to 1050, which overlaps only the primary monitor at x 512 to 1024, so its screen is again the main one. The present lines check only the screen frames and the status item after the split.

Using the existing resize and split keeps this cheap. A separate live test would need another Xvfb session and would repeat the same waiting. The alternative of splitting into monitors that overhang the live screen depends on what the X server accepts, which still has to be checked, and the table covers the arithmetic without that risk.

Three windows need the same construction, so a small helper creates one, gives it an empty content view and orders it front. The topLeft lambda has to take the window as a parameter instead of always using the first one, and its two existing calls change accordingly with the same expected values. No present check is dropped or loosened, and the comment above the table grows to describe the new cases.

@@ -21,6 +21,14 @@
 
 using Monitor = RandrScreens::Monitor;
 
+// A window with an empty content view, ordered front at `frame`.
+std::shared_ptr<platform::ui::Window> shownWindow(const Rect& frame) {
+    auto window = std::make_shared<platform::ui::Window>(frame);
+    window->setContentView(std::make_shared<platform::ui::View>());
+    window->orderFront();
+    return window;
+}
+
 // Collects the frames in the order Screen::screens() lists them, so comparisons against a vector
 // also check that order, with the primary first.
 std::vector<Rect> screenFrames() {
@@ -32,7 +40,8 @@
 // Monitors are given top-down, as X places them, and frames come out bottom-up. For example, the
 // 1024-high monitor at y 0 on a 1080-high screen becomes y 1080 - (0 + 1024) = 56. Copies collapse
 // into one frame, a monitor reaching past the screen is clipped to it, and a monitor wholly off it
-// is dropped.
+// is dropped. What is left of a clipped monitor keeps its place, be it a single column of pixels,
+// and the whole screen is the one frame when every monitor lies off it.
 TEST(RandrScreensTest, EachMonitorIsAFrameCountedFromTheScreensBottomThePrimaryFirstAndTheWholeScreenWithoutOne) {
     const struct {
         const char* what;
@@ -56,6 +65,25 @@
         {"mirrored", {{0, 0, 1024, 768, false}, {0, 0, 1024, 768, false}}, 1024, 768, {{0, 0, 1024, 768}}},
         {"one still reaching past a screen that shrank", {{0, 0, 1280, 800, false}}, 1024, 768, {{0, 0, 1024, 768}}},
         {"one wholly off it", {{0, 0, 1024, 768, true}, {1024, 0, 800, 600, false}}, 1024, 768, {{0, 0, 1024, 768}}},
+        {"one reaching past the right edge from the middle", {{512, 0, 1024, 768, false}}, 1024, 768, {{512, 0, 512, 768}}},
+        {"one reaching past the bottom edge", {{0, 168, 1024, 800, false}}, 1024, 768, {{0, 0, 1024, 600}}},
+        {"one reaching past the bottom right corner", {{512, 384, 1024, 768, false}}, 1024, 768, {{512, 0, 512, 384}}},
+        {"one with a single column of pixels on it",
+         {{0, 0, 1023, 768, true}, {1023, 0, 800, 768, false}},
+         1024,
+         768,
+         {{0, 0, 1023, 768}, {1023, 0, 1, 768}}},
+        {"a primary listed last and reaching past the right edge",
+         {{0, 0, 512, 768, false}, {512, 0, 1024, 768, true}},
+         1024,
+         768,
+         {{512, 0, 512, 768}, {0, 0, 512, 768}}},
+        // The monitor that stays is narrower than the screen, to tell it from the whole screen.
+        {"one wholly below it", {{0, 0, 512, 768, true}, {0, 768, 800, 600, false}}, 1024, 768, {{0, 0, 512, 768}}},
+        {"one off it with a gap", {{0, 0, 512, 768, true}, {1500, 900, 800, 600, false}}, 1024, 768, {{0, 0, 512, 768}}},
+        {"the primary wholly off it", {{1024, 0, 800, 600, true}, {0, 0, 512, 768, false}}, 1024, 768, {{0, 0, 512, 768}}},
+        {"mirrored, the second the primary", {{0, 0, 512, 768, false}, {0, 0, 512, 768, true}}, 1024, 768, {{0, 0, 512, 768}}},
+        {"every one off it", {{1024, 0, 800, 600, true}, {0, 768, 800, 600, false}}, 1024, 768, {{0, 0, 1024, 768}}},
     };
     // The `what` text names the case that failed.
     for (const auto& example : cases) {
@@ -72,24 +100,29 @@
     const auto center = platform::foundation::NotificationCenter::defaultCenter();
     const auto observer = center->addObserver(platform::ui::Application::didChangeScreenParametersNotification, nullptr, nullptr,
                                               [&](const auto&) { ++changes; });
-    // A window 100 from the screen's left and top edges, and the status item in the strip.
-    const auto window = std::make_shared<platform::ui::Window>(Rect(100, 300, 300, 400));
-    window->setContentView(std::make_shared<platform::ui::View>());
-    window->orderFront();
+    // A window 100 from the screen's left and top edges, one that a screen of 1024 by 768 cuts at
+    // its right and bottom edges, one in the corner that such a screen leaves out, and the status
+    // item in the strip.
+    const auto window = shownWindow(Rect(100, 300, 300, 400));
+    const auto cutWindow = shownWindow(Rect(900, 0, 150, 100));
+    const auto lostWindow = shownWindow(Rect(1080, 0, 200, 20));
     const auto item = platform::ui::StatusBar::system().statusItem(22);
     session.settle();
     // Translating the window's origin to the root gives its place on the X screen, counted from
     // the top. This lets the test tell an X move apart from a mere change of the bottom-up frame.
-    const auto topLeft = [&] {
+    const auto topLeft = [&](const platform::ui::Window& shown) {
         int x = 0;
         int y = 0;
         ::Window child = None;
         auto& connection = session.server().connection();
-        XTranslateCoordinates(connection.display(), session.server().nativeWindow(*window)->id(), connection.root(), 0, 0, &x, &y,
+        XTranslateCoordinates(connection.display(), session.server().nativeWindow(shown)->id(), connection.root(), 0, 0, &x, &y,
                               &child);
         return std::pair{x, y};
     };
-    ASSERT_EQ(topLeft(), (std::pair{100, 100}));
+    ASSERT_EQ(topLeft(*window), (std::pair{100, 100}));
+    // Both stand on the bottom of the 800-high screen: 800 - 100 and 800 - 20 from its top.
+    ASSERT_EQ(topLeft(*cutWindow), (std::pair{900, 700}));
+    ASSERT_EQ(topLeft(*lostWindow), (std::pair{1080, 780}));
 
     ASSERT_TRUE(settings.resize(1024, 768));
     // Screens are only re-read as events are pumped, so the test waits; on failure it reports how
@@ -98,9 +131,18 @@
         return screenFrames() == std::vector<Rect>{{0, 0, 1024, 768}};
     })) << screenFrames().size();
     session.settle();
-    EXPECT_EQ(topLeft(), (std::pair{100, 100})) << "the window moved on the screen";
+    EXPECT_EQ(topLeft(*window), (std::pair{100, 100})) << "the window moved on the screen";
+    EXPECT_EQ(topLeft(*cutWindow), (std::pair{900, 700})) << "the window cut by the screen's edges moved";
+    EXPECT_EQ(topLeft(*lostWindow), (std::pair{1080, 780})) << "the window left out of the screen moved";
     // The same X position on the shorter screen gives a bottom-up y of 768 - 100 - 400 = 268.
     EXPECT_EQ(window->frame(), Rect(100, 268, 300, 400));
+    // The other two now reach below the screen's bottom: 768 - 700 - 100 and 768 - 780 - 20 are
+    // both -32.
+    EXPECT_EQ(cutWindow->frame(), Rect(900, -32, 150, 100));
+    EXPECT_EQ(lostWindow->frame(), Rect(1080, -32, 200, 20));
+    // Part of the one is still on the screen, nothing of the other.
+    EXPECT_EQ(cutWindow->screen(), platform::ui::Screen::main());
+    EXPECT_EQ(lostWindow->screen(), nullptr);
     // The strip sits in the screen's top-right corner, at 1024 - 22 across and 768 - 22 up.
     EXPECT_EQ(item->window()->frame(), Rect(1024 - 22, 768 - 22, 22, 22)) << "the strip is not in the new top-right corner";
     EXPECT_GE(changes, 1);
@@ -115,6 +157,18 @@
     })) << screenFrames().size();
     // The item now sits at the primary monitor's top, 600, instead of the screen's top, 768.
     EXPECT_EQ(item->window()->frame(), Rect(1024 - 22, 600 - 22, 22, 22));
+    // The split leaves the screen's height as it was, so the windows keep both their X positions
+    // and their frames.
+    session.settle();
+    EXPECT_EQ(topLeft(*window), (std::pair{100, 100}));
+    EXPECT_EQ(topLeft(*cutWindow), (std::pair{900, 700}));
+    EXPECT_EQ(topLeft(*lostWindow), (std::pair{1080, 780}));
+    EXPECT_EQ(window->frame(), Rect(100, 268, 300, 400));
+    EXPECT_EQ(cutWindow->frame(), Rect(900, -32, 150, 100));
+    EXPECT_EQ(lostWindow->frame(), Rect(1080, -32, 200, 20));
+    // The primary monitor holds what shows of the cut window.
+    EXPECT_EQ(cutWindow->screen(), platform::ui::Screen::main());
+    EXPECT_EQ(lostWindow->screen(), nullptr);
     // The handler captures the local `changes` by reference, so it must stop being called before
     // the test returns.
     center->removeObserver(observer);
